The job command tests stop too early to protect the page. For the two add commands, only a missing task name and a numeric cron are checked. A single run is only tried with a past date, and neither a removed job nor a replaced token refresh is looked up afterwards. Please cover each required text of both add commands, an accepted single run, and what a job id answers before, during and after its job's life, including refresh replacement and cancellation. The upload test should also confirm that the prepared copy exists and what the server receives.

The tests in this fixture send commands through the real router, so they are the place where the page's view of the scheduling commands is pinned down. What they check today is narrow. The argument part of the scheduling test erases `taskName` and expects the missing-value text, then sets `cron` to 5 and expects the opening of the argument rejection. If another text, such as `scheduleId`, were read under a misspelt key or became optional, neither of those two checks would notice.

The single-run command has a larger gap. Its only call uses 2020-01-01T00:00:00Z and expects the duration error. That shows that a past date is refused, but not that a future date is accepted. A version of the command that refused every date with that same text would still pass.

Job ids are the third gap. The recurring test asks for the next run, removes the job and stops there. "Job removed." is only a text, and the test never asks whether the job is really gone. The token refresh is similar: it is scheduled and cancelled, the cancel answers null, and nothing shows that the cancel had any effect. Cancelling is declared never to fail, so null on its own says very little.

For the arguments I want a fixture helper that walks over the keys of a complete set. For each key it sends the set once without that key and once with the number 5 in its place. The missing case compares the whole message, and the numeric case compares its opening, because the wording after the colon belongs to the text reader. Both old checks are special cases of this loop, so no strength is lost.

Take `scheduleId` as an example. Under the present lines no call leaves it out. With the loop, the recurring command without it must answer "invalid args `scheduleId` for command `add_recurring_job_to_schedule`: the value is missing". For `taskName` the expected text is exactly the one that is spelled out today.

I considered writing one check per key by hand. That repeats the message for two commands and leaves a new argument easy to forget, whereas a loop over the complete set picks up a new key as soon as the set has it. I iterate over a const reference to the set and copy it for each call, so erasing a key never disturbs the iteration.

The single run needs its own complete set: the recurring one without `cron` and with `executeAtDate`. The present test builds that inside a lambda. As the accepted call and the loop need the same set, I turn it into a helper that takes the date. The past-date check then shrinks to one call and keeps its expected text.

For the accepted single run I use 2099-06-15T14:30:30+02:00, which is 12:30:30 UTC on the same day. The next-run answer is text in UTC, so I expect it to contain "15 Jun 2099 12:30:". Ignoring the offset would give 14:30 instead. I leave the seconds out of the expectation because the clock may hold a fraction of a second and the result could be rounded down. Starting from second 30, a shift of a second or two cannot change the minute.

That test schedules two jobs from identical arguments. They must get different ids, and removing the first must leave the second in place. This catches a removal that clears too much, which a test with only one job cannot see.

The scheduler's interface says what happens to ids it does not know: they have no next run, and removing them succeeds. So after a removal I expect "No next tick." and, for a second removal, "Job removed." again. A malformed id is a different case and must still be refused with "Invalid UUID: ", so I check that for the next-run question as well as for the removal.

There is also the state before any job exists. The managed record starts without a scheduler, and only a command that adds a job creates one. Both id commands then answer "Scheduler doesn't exist, no jobs to remove". I use a well-formed id there, so the result does not depend on whether the id or the scheduler is looked at first. Cancelling the refresh comes first in that test, which also shows that a cancel does not create a scheduler. Once a job is added, the same unknown id gets the ordinary answers.

The refresh is due 30 seconds before the expiry. The existing expiry, 2099-01-01T00:00:00+01:00, is 23:00:00 UTC on the last day of 2098, so the next run must contain "31 Dec 2098 22:59:". This checks the offset and the early margin together. After the cancel, the same id must answer "No next tick.". A second test schedules two refreshes in a row beside a recurring job: the first id must lose its next run, the second must keep its own, and the cancel must leave the recurring job alone. Without that last check, a cancel that emptied the whole scheduler would pass.

The upload test has a weak ending too. It expects `for-upload.log` to be absent, but never shows that the file was there, so I check for it right after the preparation. The server's request count is 1, yet nobody looks at the request. I check that it is a POST to the right path, that the field `k` with its value comes before the part `file`, and that the log line is in the body.

I leave out the events that a job sends when it fires. Checking them means moving the virtual clock and waiting for the runtime, which is a separate subject from the answers that the page gets. The dates in 2099 keep the single runs and the refreshes from becoming due during a test, provided that the virtual clock stands well before then, as the already accepted 2099 expiry suggests.

@@ -1,5 +1,5 @@
 // The scheduling and log-upload commands as the page reaches them: their run modes, argument
-// keys and rejections through the shell's own reading, and the setup step bound to the live
+// keys, rejections and job ids through the shell's own reading, and the setup step bound to the live
 // system-information log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +57,40 @@
             {"taskDefinition", "{}"},      {"datasetFilters", "{}"}};
   }
 
+  // The arguments of a single run: those of a recurring job with a date in place of the cron text.
+  static json single_run_args(const std::string& execute_at_date) {
+    json args = recurring_args();
+    args.erase("cron");
+    args["executeAtDate"] = execute_at_date;
+    return args;
+  }
+
+  static json refresh_args(const std::string& expires_at) {
+    return {{"token", {{"accessToken", "a"}, {"refreshToken", nullptr}, {"expiresAt", expires_at}}}};
+  }
+
+  Answer next_run(const ordered_json& id) { return route("check_when_job_next_runs", {{"scheduledJobId", id}}); }
+  Answer remove_job(const ordered_json& id) {
+    return route("remove_job_from_schedule", {{"scheduledJobId", id}, {"reason", "test"}});
+  }
+
+  // Leaves out one key of a complete set at a time, then puts a number in its place. A number is
+  // not turned into text for a text argument.
+  void expect_each_text_required(const std::string& command, const json& complete) {
+    for (const auto& item : complete.items()) {
+      const std::string opening = "invalid args `" + item.key() + "` for command `" + command + "`: ";
+      json without = complete;
+      without.erase(item.key());
+      EXPECT_EQ(route(command, without).error().message(), opening + "the value is missing");
+      json numeric = complete;
+      numeric[item.key()] = 5;
+      EXPECT_THAT(route(command, numeric).error().message(), StartsWith(opening));
+    }
+  }
+
+  // A well-formed id that belongs to no job.
+  static constexpr const char* unknown_id = "00000000-0000-4000-8000-000000000000";
+
   CommandTable commands_;
   CallRouter router_;
 };
@@ -76,15 +110,8 @@
               StartsWith("state not managed for field `scheduler` on command `add_recurring_job_to_schedule`"));
   app_.manage(std::make_shared<jobs::ManagedScheduler>());
 
-  json without_name = recurring_args();
-  without_name.erase("taskName");
-  EXPECT_EQ(route("add_recurring_job_to_schedule", without_name).error(),
-            "invalid args `taskName` for command `add_recurring_job_to_schedule`: the value is missing");
-  // A number is not turned into text for a text argument.
-  json numeric = recurring_args();
-  numeric["cron"] = 5;
-  EXPECT_THAT(route("add_recurring_job_to_schedule", numeric).error().message(),
-              StartsWith("invalid args `cron` for command `add_recurring_job_to_schedule`: "));
+  expect_each_text_required("add_recurring_job_to_schedule", recurring_args());
+  expect_each_text_required("add_single_run_job_to_schedule", single_run_args("2099-06-15T12:00:00Z"));
 
   // The optional dates may be left out or null.
   json with_null = recurring_args();
@@ -96,14 +123,17 @@
   EXPECT_EQ(id->get<std::string>().size(), 36u);
   // The job has to be still scheduled when its next run is asked for, so its removal comes
   // afterwards.
-  auto next = route("check_when_job_next_runs", {{"scheduledJobId", *id}});
+  auto next = next_run(*id);
   ASSERT_TRUE(next) << next.error();
   EXPECT_THAT(next->get<std::string>(), HasSubstr(" +0000"));
-  EXPECT_EQ(*route("remove_job_from_schedule", {{"scheduledJobId", *id}, {"reason", "test"}}), ordered_json("Job removed."));
+  EXPECT_EQ(*remove_job(*id), ordered_json("Job removed."));
+  // The id now names no job, which neither command treats as a fault.
+  EXPECT_EQ(*next_run(*id), ordered_json("No next tick."));
+  EXPECT_EQ(*remove_job(*id), ordered_json("Job removed."));
   // "x" is a text and passes the argument reading; the command itself then rejects it, so the
   // message lacks the "invalid args" opening.
-  EXPECT_THAT(route("remove_job_from_schedule", {{"scheduledJobId", "x"}, {"reason", "test"}}).error().message(),
-              StartsWith("Invalid UUID: "));
+  EXPECT_THAT(remove_job("x").error().message(), StartsWith("Invalid UUID: "));
+  EXPECT_THAT(next_run("x").error().message(), StartsWith("Invalid UUID: "));
   EXPECT_EQ(route("add_recurring_job_to_schedule", [] {
               json bad = recurring_args();
               bad["cron"] = "not a cron";
@@ -112,13 +142,36 @@
             "Unable to create job: ParseSchedule");
   // With a date in 2020 the time left to wait is negative. The call is rejected with the duration
   // error instead of running the job at once.
-  EXPECT_EQ(route("add_single_run_job_to_schedule", [] {
-              json past = recurring_args();
-              past.erase("cron");
-              past["executeAtDate"] = "2020-01-01T00:00:00Z";
-              return past;
-            }()).error(),
+  EXPECT_EQ(route("add_single_run_job_to_schedule", single_run_args("2020-01-01T00:00:00Z")).error(),
             "Source duration value is out of range for the target type");
+}
+
+TEST_F(JobCommands, BeforeTheFirstJobThereIsNoSchedulerToAsk) {
+  app_.manage(std::make_shared<jobs::ManagedScheduler>());
+  // Cancelling finds nothing to cancel and does not make a scheduler either.
+  EXPECT_EQ(*route("cancel_ehr_token_refresh"), ordered_json(nullptr));
+  EXPECT_EQ(next_run(unknown_id).error(), "Scheduler doesn't exist, no jobs to remove");
+  EXPECT_EQ(remove_job(unknown_id).error(), "Scheduler doesn't exist, no jobs to remove");
+
+  auto id = route("add_recurring_job_to_schedule", recurring_args());
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(*next_run(unknown_id), ordered_json("No next tick."));
+  EXPECT_EQ(*remove_job(unknown_id), ordered_json("Job removed."));
+}
+
+TEST_F(JobCommands, ASingleRunIsScheduledUntilItsOwnIdIsRemoved) {
+  app_.manage(std::make_shared<jobs::ManagedScheduler>());
+  // 12:30:30 in UTC. The checks leave the seconds out, so rounding cannot change their outcome.
+  const json args = single_run_args("2099-06-15T14:30:30+02:00");
+  auto id = route("add_single_run_job_to_schedule", args);
+  ASSERT_TRUE(id) << id.error();
+  auto other = route("add_single_run_job_to_schedule", args);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_NE(*id, *other);
+  EXPECT_THAT(next_run(*id)->get<std::string>(), HasSubstr("15 Jun 2099 12:30:"));
+  EXPECT_EQ(*remove_job(*id), ordered_json("Job removed."));
+  EXPECT_EQ(*next_run(*id), ordered_json("No next tick."));
+  EXPECT_THAT(next_run(*other)->get<std::string>(), HasSubstr("15 Jun 2099 12:30:"));
 }
 
 TEST_F(JobCommands, TheEhrRefreshTakesAToken) {
@@ -130,10 +183,27 @@
   EXPECT_THAT(route("schedule_ehr_token_refresh", {{"token", {{"accessToken", "a"}}}}).error().message(),
               StartsWith("invalid args `token` for command `schedule_ehr_token_refresh`"));
   // The expiry may carry an offset other than UTC: this one is 2098-12-31T23:00:00Z.
-  auto id = route("schedule_ehr_token_refresh",
-                  {{"token", {{"accessToken", "a"}, {"refreshToken", nullptr}, {"expiresAt", "2099-01-01T00:00:00+01:00"}}}});
-  ASSERT_TRUE(id) << id.error();
+  auto id = route("schedule_ehr_token_refresh", refresh_args("2099-01-01T00:00:00+01:00"));
+  ASSERT_TRUE(id) << id.error();
+  // The refresh is due 30 s before the expiry.
+  EXPECT_THAT(next_run(*id)->get<std::string>(), HasSubstr("31 Dec 2098 22:59:"));
   EXPECT_EQ(*route("cancel_ehr_token_refresh"), ordered_json(nullptr));
+  EXPECT_EQ(*next_run(*id), ordered_json("No next tick."));
+}
+
+TEST_F(JobCommands, ANewEhrRefreshReplacesTheLastAndLeavesOtherJobsAlone) {
+  app_.manage(std::make_shared<jobs::ManagedScheduler>());
+  auto recurring = route("add_recurring_job_to_schedule", recurring_args());
+  ASSERT_TRUE(recurring) << recurring.error();
+  auto first = route("schedule_ehr_token_refresh", refresh_args("2099-06-15T12:00:00Z"));
+  ASSERT_TRUE(first) << first.error();
+  auto second = route("schedule_ehr_token_refresh", refresh_args("2099-07-15T12:00:00Z"));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*next_run(*first), ordered_json("No next tick."));
+  EXPECT_THAT(next_run(*second)->get<std::string>(), HasSubstr("15 Jul 2099 11:59:"));
+  EXPECT_EQ(*route("cancel_ehr_token_refresh"), ordered_json(nullptr));
+  EXPECT_EQ(*next_run(*second), ordered_json("No next tick."));
+  EXPECT_THAT(next_run(*recurring)->get<std::string>(), HasSubstr(" +0000"));
 }
 
 TEST_F(JobCommands, TheLogIsPreparedOnTheMainThreadAndUploadedFromATask) {
@@ -141,6 +211,8 @@
   corvanta::testing::write_text(app_.paths().log / "Corvanta.log", "one line\n");
   // The answer is the size in bytes: "one line" is eight characters and the line break makes nine.
   EXPECT_EQ(*route("prepare_log_file_upload"), ordered_json(9));
+  // The copy is there now, so its absence at the end is the upload's doing.
+  EXPECT_TRUE(fs::exists(app_.paths().log / "for-upload.log"));
   // Answers are numbered from 1. A command with run mode main answers on the thread that called
   // route.
   EXPECT_EQ(answers_.thread(1), std::this_thread::get_id());
@@ -157,6 +229,14 @@
   // The third answer, after the preparation and the rejected upload.
   EXPECT_NE(answers_.thread(3), std::this_thread::get_id());
   EXPECT_EQ(server.request_count(), 1u);
+  const auto request = server.requests().at(0);
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.path(), "/up");
+  // The form's fields go ahead of the file.
+  EXPECT_LT(request.body.find("name=\"k\""), request.body.find("name=\"file\""));
+  EXPECT_THAT(request.body, HasSubstr("\r\n\r\nv\r\n"));
+  EXPECT_THAT(request.body, HasSubstr("name=\"file\""));
+  EXPECT_THAT(request.body, HasSubstr("one line\n"));
   EXPECT_FALSE(fs::exists(app_.paths().log / "for-upload.log"));
 }
 
